The customer overview benchmark says its typed searches are narrowed by the search index of three-character pieces. A search text of two characters is too short for that index, so its cost is not measured. Please measure such searches up to the painted grid, once with the start of a surname and once with digits of a number, so that a slowdown there shows up.

The notes at the top of this benchmark explain why the typed searches are fast: the search index of three-character pieces narrows the customers first. They also give the price without it, 130 to 140 and 195 to 201 ms, against 30 ms for the typed surname and 27 ms for the phone number. A text of fewer than three characters has no such piece. `KundenSucheIndexTeile` is declared to return none for it, so the statement probably falls back to comparing the text with every customer and contact entry of the location. A user who types two letters and presses Enter therefore takes the slower path, and the notes say nothing about it.

I want a benchmark for that path beside `BM_CustomerSearchContact`, going through the same steps as a user: set the text in `Edit_Suchen`, trigger `Action_Search`, paint the frame. Timing only the SQL statement would be simpler, but it would leave out filling and painting the grid, and short texts can match many rows. The figures would then not be comparable with the others, which run from the search to the painted grid. The `rows` counter belongs here for the same reason, because a time means little without the size of the list behind it.

One function with the text as an argument is enough, registered twice through `BENCHMARK_CAPTURE`. "Sc" is the start of a surname, and "47" is a pair of digits as it occurs in phone numbers and other numeric fields. The two texts are likely to find their rows in different places, so one of them could become slower without the other. For "Schmi" the index has pieces to look up; for "Sc" and "47", `KundenSucheIndexTeile` gives an empty list.

The benchmark is only useful while that stays true. If the index later learns to answer shorter texts, the timing would silently describe something else under the same name. So I check at the start that the list of pieces is empty, and otherwise report an error through `SkipWithError` and return before a frame is built. With "Sc" or "47" the check passes and the loop runs; with "Schmi" the benchmark would be skipped with the message that the search index answers this text. This check is also the condition worth pinning down, since a fixed limit in milliseconds would depend on the machine and its load.

The notes need a correction as well. "The typed searches" would no longer cover every typed search in the benchmark, so the sentence has to refer to the two whose figures precede it. I also state that the short search has no recorded figures, because I have none to give. The existing benchmarks keep their names and figures, and a full run takes longer by the two new cases. One thing still has to be checked: that the overview accepts a two-character text without asking the user anything, since a dialog would block an unattended run.

@@ -18,9 +18,12 @@
 //   1.3, 0.95 and 1.0 times). The search index is keyed by piece and location, the names by
 //   location and name, so the other centres' rows are not read.
 // Earlier, on the disk-backed server at load 1 to 2: typed 30 ms, letter tab 63 to 69 ms, phone
-// number 27 ms, first reads 0.41 to 0.49 ms. The typed searches narrow the customers through the
-// search index of three-character pieces first; without it (the statement comparing the text
+// number 27 ms, first reads 0.41 to 0.49 ms. These two typed searches narrow the customers through
+// the search index of three-character pieces first; without it (the statement comparing the text
 // with every customer and contact entry of the location) they took 130 to 140 and 195 to 201 ms.
+// A text of fewer than three characters has no such piece, so the index cannot narrow its search:
+// BM_CustomerSearchShort measures that with the start of a surname and with two digits of a
+// number. No figures are recorded here for it yet.
 // With the list's columns fitted to their values (measured once per search, straight from the
 // dataset, the widest values shaped whole), on the disk-backed server at load 1.2 to 1.5, medians of
 // five: typed 60.2 ms (31.9 ms CPU), letter tab 154 ms (81.4 ms CPU), phone number 65.5 ms; the
@@ -183,6 +186,26 @@
 }
 BENCHMARK(BM_CustomerSearchContact)->Unit(benchmark::kMillisecond);
 
+// A search text too short for the search index, typed like the others. Should the index come to
+// answer the text, the benchmark says so instead of measuring another search under this name.
+void BM_CustomerSearchShort(benchmark::State& state, const char* typed)
+{
+    const QString text = QString::fromLatin1(typed);
+    if (!KundenSucheIndexTeile(text).isEmpty()) {
+        state.SkipWithError("the search index answers this text");
+        return;
+    }
+    auto frame = newFrame();
+    for (auto _ : state) {
+        frame->Edit_Suchen->setText(text);
+        frame->Action_Search->trigger();
+        Painted(*frame);
+    }
+    state.counters["rows"] = frame->ADOQuery_Kundenuebersicht->RecordCount();
+}
+BENCHMARK_CAPTURE(BM_CustomerSearchShort, surname, "Sc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchShort, number, "47")->Unit(benchmark::kMillisecond);
+
 // What opening a record reads first: the customer's row and contacts by key.
 void BM_CustomerRecordReads(benchmark::State& state)
 {
